The half-width katakana tests name just one invalid byte, and they meet the 256-byte write boundary only through random texts. Pin down that cut-off, stray and overlong kana bytes come through unchanged, and that voiced or cut-off kana around that boundary convert correctly, so a regression fails on a readable input.

The table for ToHalfWidthKatakana has one invalid input, a lone \xFF before あ. That byte can never start a character, so it says little about the harder failures: bytes that begin like kana and then stop, or that spell a kana in a forbidden form. The random test in HalfWidthKatakanaAsThePlainForm probably meets many of these shapes, because textref::RandomText mixes in cut-off and overlong pieces. It does so by chance, though, and a failure there shows a long jumble instead of a small case.

The header promises that every other character stays unchanged, and the \xFF case already applies that to an invalid byte, so the expected values follow directly. For ア followed by \xE3\x82 the result is ｱ followed by the same two bytes. For \xE3\x82 directly before ア, the two bytes stay and the kana still becomes ｱ, which pins that an incomplete character does not swallow the lead byte of the next one. The stray bytes \x82\xA2 before イ stay as well. \xF0\x83\x82\xA2 carries the value of ア in four bytes, so it must come back as it is and not as ｱ. Today none of these four inputs stands in the table.

The second weakness is the boundary. The comment speaks of 256 bytes written at a time, yet only the random texts of 100 pieces or more are meant to pass that length, and where their characters fall is left to the generator. I prefer a systematic sweep to more random rounds, since it reaches each offset for certain. Eighty ア take 240 bytes, and so do eighty ｱ, so input and output offsets agree up to there. Adding 0 to 20 letters then starts the next piece at offsets 240 to 260. With 14 letters, ガ starts at offset 254 and its six output bytes ｶﾞ run across the boundary.

The pieces are ガ, which grows from three bytes to six, and kana cut after one or two bytes. Each is tried at the end of the text and before another ア, because running out of input and meeting a wrong continuation byte are different conditions. I compare with PlainHalfWidth as the neighbouring checks do, and print the letter count with the text so that a failure names its offset. The random rounds and their seed stay as they are, and the converter itself needs no change.

@@ -29,6 +29,17 @@
         {"ヷヸヹヺ", "ﾜﾞｲﾞｴﾞｦﾞ"},
         {"ラーメン「一」。、゛゜", "ﾗｰﾒﾝ｢一｣｡､ﾞﾟ"},
         {"ABC 12 ｱｲ 東京 ヽ", "ABC 12 ｱｲ 東京 ヽ"},
+        // Kana cut off at the end and before another, without a lead byte, and overlong (ア).
+        {"ア\xE3\x82", "ｱ\xE3\x82"},
+        {"\xE3\x82"
+         "ア",
+         "\xE3\x82"
+         "ｱ"},
+        {"\x82\xA2"
+         "イ",
+         "\x82\xA2"
+         "ｲ"},
+        {"\xF0\x83\x82\xA2", "\xF0\x83\x82\xA2"},
         {"\xFF"
          "あ",
          "\xFF"
@@ -68,6 +79,16 @@
 // 256 bytes written at a time, against the plain form.
 TEST(ReadingGuesser, HalfWidthKatakanaAsThePlainForm) {
     for (char32_t c = 0x3000; c <= 0x30FF; ++c) EXPECT_EQ(ToHalfWidthKatakana(textref::Utf8(c)), PlainHalfWidth(textref::Utf8(c))) << std::hex << c;
+    // A voiced kana and cut-off ones starting at each offset from 240 to 260 (80 ア are as long as
+    // 80 ｱ), at the text's end and before another kana.
+    std::string kana;
+    for (int k = 0; k < 80; ++k) kana += "ア";
+    for (std::size_t letters = 0; letters <= 20; ++letters) {
+        for (const char* piece : {"ガ", "\xE3", "\xE3\x82"}) {
+            const std::string ending = kana + std::string(letters, 'a') + piece;
+            for (const std::string& text : {ending, ending + "ア"}) EXPECT_EQ(ToHalfWidthKatakana(text), PlainHalfWidth(text)) << letters << ' ' << testing::PrintToString(text);
+        }
+    }
     std::mt19937 random(30);
     for (int round = 0; round < 5000; ++round) {
         const std::string text = textref::RandomText(random, static_cast<std::size_t>(round < 4800 ? round % 41 : 100 + round % 200));
